The race scene benchmark always measures the same setup: race 3, the player in car 1, on a 1280 x 720 screen. Measuring a heavier race, another car or a larger screen means changing the source and rebuilding. Let whoever runs it choose these with `--race=ID`, `--car=ID` and `--size=WIDTHxHEIGHT`; without them it measures what it does today. An unknown or malformed argument should stop the run with a message and exit code 1, and an ID not in the content should not crash it. Print the chosen setup to stderr, so a kept log says what was measured.

The setup being measured is fixed by literals inside the `RunningRace` constructor. It calls `Screen::SetSize(1280, 720)`, looks up the race with `FindRace(3)` and makes the player's car with `CreareCarData(1)`. `main` hands the command line to `benchmark::Initialize` and runs the benchmarks without looking at whatever that call leaves in `argv`. An argument such as `--size=1920x1080` is therefore silently ignored today, and the numbers that come out are still those for 1280 x 720.

Rasterisation cost depends heavily on the pixel count, and the cost of a frame probably varies with the race's map and cars. Those are the inputs worth varying, and all three already pass through one constructor. I keep them in a small `BenchOptions` struct whose defaults are today's literals, let the constructor read it, and fill it in `main` before any benchmark runs. A run without extra arguments then builds the same race as now.

The other obvious route is to register the benchmarks with several argument sets, so that every run covers a few sizes. I decide against it because it changes the benchmark names, which saved results may be compared by. It also multiplies the time of every run, and IDs in the content are a poor fit for a fixed list in the source. Environment variables would fit the existing `setenv` line, but a misspelt variable goes unnoticed, whereas a misspelt argument can be rejected.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises and lowers `argc`, so reading the remaining arguments after it means that I see only what the library did not take. Each of those must be one of the three options. Anything else prints a message naming the argument and the expected forms, then returns 1. This is a deliberate change for stray arguments that are ignored today: a typo like `--sise=1920x1080` would otherwise produce plausible numbers for the wrong setup.

Numbers go through one helper, `ParseNumber`, built on `std::from_chars`. It accepts the text only when the whole of it is a number from 1 to a given maximum. Checking that parsing stops at the end of the text is what rejects `--race=7x`, which a plain `atoi` would read as 7. Zero has to be refused for the screen, because a size of 0 x 0 means a minimised window to the engine and the renderer then keeps its last good size. The run would be labelled with one size and measure another. I cap each side at 8192 so that a slip of the finger does not ask for an enormous picture.

Two examples show the difference. With `--size=1920x1080`, the present code still sets the screen to 1280 x 720. The new code splits the value at the `x`, stores 1920 and 1080, and passes them to `SetSize`. With `--size=1920`, the present code again ignores the argument, while the new code finds no `x`, `ParseOption` returns false, and the program exits with 1 before any benchmark starts.

Making the IDs selectable also makes a wrong ID possible, and the constructor is not ready for that. It dereferences `race` for `GetSeed(*race)` straight after the lookup. `CreareCarData` gives no car for an unknown ID, and `FindRace` probably gives no race in the same way. I check both results before the session is built and return early, which leaves `game` null. Both benchmarks probably test `game` already and report that the race did not start; I have to confirm this, since the early return relies on it.

There is a second such spot. After the steps that wait for the scene's session, the constructor walks `game->CarSimulations` without asking whether `game` was ever found. For race 3 that presumably holds, but for a race picked by the user it is an assumption, so I return there as well when `game` is null. One limit remains: the session is still given `races->Campaign` as its collection, whichever race is chosen. That probably matters only once a race is over, and these races are made endless through `RaceDistanceMeters`.

The chosen setup should be kept with the results, so `main` prints one line with the race, the car and the size. It goes to stderr, because stdout may carry the library's JSON or CSV output and must stay parseable. Three comments also need attention: the one at the top gains the options, the one on `RunningRace` no longer promises a campaign race, and the one on the rasterising benchmark no longer names 1280 x 720.

This is a benchmark executable, so I would check it by running it. With no arguments, the stderr line should read race 3, car 1, 1280x720. `--race=7x`, `--size=1920`, `--size=0x720` and an unknown option should each exit with 1. A well-formed ID that is not in the content should end in the skip message instead of a crash, and `--size=1920x1080` should make the rasterising benchmark visibly slower.

@@ -2,8 +2,13 @@
 // steps, the cameras (fit, follow, speed shake and dust), the parallax scenery, the waving road
 // and the cars riding it, the lighting, the gauges, the in-race screen with its on-screen
 // controls, layout and the draw list; and, apart, the software rasterisation of such a frame.
+// Besides the library's flags it takes --race=ID, --car=ID and --size=WIDTHxHEIGHT.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +37,42 @@
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
 
-// The shipped content registered as start-up leaves it, a campaign race's session and the race
+// What to measure: the race, the player's car and the screen, as the command line sets them.
+struct BenchOptions {
+    int RaceID = 3;
+    int CarID = 1;
+    int Width = 1280;
+    int Height = 720;
+};
+BenchOptions options;
+
+// The whole text as a number from 1 to max; anything else is refused and leaves the value alone.
+bool ParseNumber(std::string_view text, int max, int& value)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes one argument into the options; false when it is unknown or its value is malformed.
+bool ParseOption(std::string_view argument)
+{
+    constexpr std::string_view race = "--race=", car = "--car=", size = "--size=";
+    constexpr int maxID = std::numeric_limits<int>::max();
+    constexpr int maxSide = 8192;
+    if (argument.starts_with(race)) return ParseNumber(argument.substr(race.size()), maxID, options.RaceID);
+    if (argument.starts_with(car)) return ParseNumber(argument.substr(car.size()), maxID, options.CarID);
+    if (!argument.starts_with(size)) return false;
+    argument.remove_prefix(size.size());
+    const auto cross = argument.find('x');
+    return cross != std::string_view::npos && ParseNumber(argument.substr(0, cross), maxSide, options.Width) &&
+           ParseNumber(argument.substr(cross + 1), maxSide, options.Height);
+}
+
+// The shipped content registered as start-up leaves it, the chosen race's session and the race
 // scene, run until the cars are racing; the race is made endless so every measured frame races.
 struct RunningRace {
     Engine::Runtime runtime;
@@ -41,7 +81,7 @@
 
     RunningRace()
     {
-        Engine::Screen::SetSize(1280, 720);
+        Engine::Screen::SetSize(options.Width, options.Height);
         auto& locator = AppServiceLocator::Instance();
         auto cars = ZorvaneDatabase::LoadFromContent();
         auto worlds = Korrin::Worlds::WorldsGameDatabase::LoadFromContent();
@@ -57,8 +97,10 @@
         locator.Register(items, ServiceLocatorScope::Application);
         locator.Register(std::make_shared<Cars::CarsService>(cars), ServiceLocatorScope::Application);
         auto races = Races::RaceContent::LoadFromContent({cars.get(), worlds.get(), items.get(), rpg.get()});
-        auto race = races->FindRace(3);
-        locator.Register(std::make_shared<Races::RaceSession>(race, Cars::CarsService(cars).CreareCarData(1), Races::RaceSession::GetSeed(*race), 3,
+        auto race = races->FindRace(options.RaceID);
+        auto playerCar = Cars::CarsService(cars).CreareCarData(options.CarID);
+        if (!race || !playerCar) return;  // not in the content: no game, so the benchmarks are skipped
+        locator.Register(std::make_shared<Races::RaceSession>(race, playerCar, Races::RaceSession::GetSeed(*race), 3,
                                                               races->Campaign),
                          ServiceLocatorScope::Application);
         Scenes::RegisterRaceScenes(runtime);
@@ -67,6 +109,7 @@
             Step();
             game = locator.Get<DragRaceGameSession>(ServiceLocatorScope::Scene).get();
         }
+        if (!game) return;
         for (auto& car : game->CarSimulations) car->RaceDistanceMeters = 1e9f;
         Engine::InputActions::Current().ThrottleAction->Press();
         for (int i = 0; i < 3000 && game->GameState->RaceState != RaceState::Started; ++i) Step();
@@ -93,7 +136,7 @@
 }
 BENCHMARK(BM_RaceSceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The pixels of the last race frame at 1280 x 720, as the headless screenshot makes them.
+// The pixels of the last race frame at the chosen size, as the headless screenshot makes them.
 void BM_RaceSceneRasterise(benchmark::State& state)
 {
     RunningRace race;
@@ -111,7 +154,14 @@
 int main(int argc, char** argv)
 {
     setenv("ZORVANE_CONTENT_DIR", ZORVANE_SOURCE_DIR "/content", 0);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (ParseOption(argv[i])) continue;
+        std::fprintf(stderr, "unknown or malformed argument '%s' (expected --race=ID, --car=ID or --size=WIDTHxHEIGHT)\n", argv[i]);
+        return 1;
+    }
+    // On stderr, as stdout may carry the results as JSON or CSV.
+    std::fprintf(stderr, "race %d, car %d, %dx%d\n", options.RaceID, options.CarID, options.Width, options.Height);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
